The drawFrame benchmark ends with a "worst case" figure that is not the worst case. No scenario shows a wait, although the window marks waits in the bar. The recolouring scenario also stops at 3 of 7 files, so its bar is far from full. Every result is an average per frame, which hides occasional slow frames. Please cover waits and a full downloading bar, and report the average, the 99th percentile and the slowest frame for each scenario. The closing summary should compare the worst average and the worst 99th percentile with the loop's 10 ms pause.

The benchmark exists to answer one question: does drawing a frame fit comfortably inside the loop's 10 ms pause? Its last line answers with a number called the worst case, which is the maximum over the scenarios in `cases`. That number is only as good as the scenarios and the statistic behind it, and both fall short today.

The scenarios come first. `microsecondsPerFrame` fills in `downloading`, `updated`, `filesFetched` and `filesToFetch` of a `ScreenProgress`, but never touches `waitLeft`. That member defaults to 0.0, which means nothing waits. `drawFrame` is documented to show a wait as every other column of the bar's free part, or of the whole bar when no part is free. None of that drawing is timed, so a regression in it would leave the output of this program unchanged.

The second gap is how the costs combine. The comment on `hueStepEveryFrame` calls the forced hue step the worst a frame can cost, yet the only scenario that sets it draws 3 of 7 files, or 123 columns. The updated scenario has the full 288 columns but does not force the step. A downloading bar at 7 of 7 with a forced step has the full bar and the recolouring together, and a wait on top adds its own columns over the whole bar. By the header's description that is the heaviest combination, so the summary should include it.

The third gap is the statistic. Each round takes one clock reading before and one after `frames / 5` calls and divides. With the default of 20000 frames, a round has 4000. Suppose 3920 of those frames take 10 us and 80 take 60 us. The present code reports 11.00 us for that round, and nothing hints that one frame in fifty costs six times the usual. A player sees individual frames, so the tail matters as much as the average here.

I therefore add a `waitLeft` field to `Case`, pass it through to the progress, and time every frame within a round. In the example above, the sorted times have 10 us at indices 0 to 3919 and 60 us from 3920 on. The percentile is read at index 4000 * 99 / 100, which is 3960, so it comes out as 60 us while the average stays at 11 us. Only 39 frames of the round lie beyond that index, which is what the 99th percentile should mean.

Pooling all the frames of the five rounds and taking one percentile would be simpler, but it would undo what the rounds are for. A disturbed round is a fifth of all frames, which is plenty to take over the top hundredth of a pool. Taking the percentile within each round and then the median of the five keeps the existing protection, and the averages go through the same median. The slowest frame is different: it is the maximum over all rounds and will often show the scheduler rather than `drawFrame`. I print it because it is informative, but I keep it out of the comparison with the 10 ms pause and say so in a comment.

Timing single frames has a price. I let each frame end at the reading where the next one begins, so there is one clock reading per frame rather than two, and no gap between frames goes uncounted. That reading and the append to the vector now fall inside the measured time, so averages rise by a small constant compared with earlier output. The vector is reserved before the rounds start, so it does not reallocate while frames are being timed. A separate untimed-per-frame pass would avoid the overhead, but it would draw more frames than the count the program prints.

For the scenarios, I keep the four present ones under their present names, with a wait of 0.0. The additions are a manifest request with the whole wait left, 3 of 7 with half and with the whole wait left, and 7 of 7 with a forced hue step, once without and once with the whole wait. Having the last two side by side shows what the wait's columns cost on a full bar. Setting `waitLeft` to 1.0 covers the greatest share, so a drain that changes on every frame is not needed to find the upper end.

The ordinary downloading scenario still needs careful reading. Frames run back to back here, without the 10 ms pause, so the natural hue step every 50 ms falls on very few of them. It will probably appear in the slowest frame and not in the percentile. The scenarios that force the step remain the ones that stand for its cost, so I keep that comment and only correct its claim about the worst frame.

The smallest frame count deserves a check. `main` raises the argument to at least 5, so a round has at least one frame. With one frame the index is 1 * 99 / 100, which is 0, and that round's average and percentile coincide. The index stays below the size for any larger count too, so there is no special case to write.

The output changes visibly: a heading, three columns per scenario, and two summary lines in place of one. Anything that parses the old text would have to follow, which still has to be checked. There is little to pin down in an automated test because the values depend on the machine. A useful check is that a run with 5 frames finishes and prints all nine scenarios, and that no percentile exceeds the slowest frame beside it.

@@ -1,6 +1,7 @@
-// Times drawFrame on the updater's own pictures: microseconds per frame for each phase of the
-// run, on SDL's dummy video driver (drawing only) or on the X display in DISPLAY (drawing and
-// showing). Usage: draw_frame [pictures-folder] [frames]   (default assets/updater, 20000)
+// Times drawFrame on the updater's own pictures: microseconds per frame (the average, the 99th
+// percentile and the slowest) for each phase of the run and for its waits, on SDL's dummy video
+// driver (drawing only) or on the X display in DISPLAY (drawing and showing).
+// Usage: draw_frame [pictures-folder] [frames]   (default assets/updater, 20000)
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,31 +24,63 @@
     int32_t phase;
     int32_t fetched;
     int32_t toFetch;
-    // Forces the hue step (a recolouring of the bar picture) into every frame, the worst a
-    // frame can cost; the real loop steps at most every 50 ms, once per five frames.
+    // Share of a wait still to come, as in ScreenProgress; 0 when nothing waits.
+    double waitLeft;
+    // Forces the hue step (a recolouring of the bar picture) into every frame, the most the
+    // animation can cost; the real loop steps at most every 50 ms, once per five frames.
     bool hueStepEveryFrame;
 };
 
-double microsecondsPerFrame(const Case& scenario, int frames) {
+// What the frames of one case cost, in microseconds.
+struct FrameTimes {
+    double average;
+    // At most one frame in a hundred takes longer than this.
+    double percentile99;
+    // Over all rounds, so it includes whatever else the machine did during that frame.
+    double slowest;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+FrameTimes timeFrames(const Case& scenario, int frames) {
     HueAnimation hue;
     ScreenProgress progress;
     progress.downloading = scenario.phase == Downloading;
     progress.updated = scenario.phase == Updated;
     progress.filesFetched = scenario.fetched;
     progress.filesToFetch = scenario.toFetch;
-    // Five rounds; the median hides a round that another process on the machine disturbed.
-    std::vector<double> rounds;
+    progress.waitLeft = scenario.waitLeft;
+    // Five rounds; the median of their averages, and of their percentiles, hides a round that
+    // another process on the machine disturbed.
+    const int framesPerRound = frames / 5;
+    std::vector<double> averages;
+    std::vector<double> percentiles;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(framesPerRound);
+    double slowest = 0;
     for (int round = 0; round < 5; ++round) {
+        frameTimes.clear();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames / 5; ++i) {
+        // A frame ends where the next one begins: one clock reading per frame, and no gaps.
+        auto frameStart = start;
+        for (int i = 0; i < framesPerRound; ++i) {
             if (scenario.hueStepEveryFrame) hue.nextHueTick = 0;
             drawFrame(screen, pictures, progress, hue);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> frameTime = frameEnd - frameStart;
+            frameTimes.push_back(frameTime.count());
+            frameStart = frameEnd;
         }
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        rounds.push_back(spent.count() / (frames / 5));
+        const std::chrono::duration<double, std::micro> spent = frameStart - start;
+        averages.push_back(spent.count() / framesPerRound);
+        std::sort(frameTimes.begin(), frameTimes.end());
+        percentiles.push_back(frameTimes[frameTimes.size() * 99 / 100]);
+        slowest = std::max(slowest, frameTimes.back());
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[2];
+    return {median(averages), median(percentiles), slowest};
 }
 
 SDL_Surface* load(const std::string& folder, const char* name) {
@@ -87,18 +120,33 @@
                 screen->format->BitsPerPixel, frames);
 
     const Case cases[] = {
-        {"waiting for the manifest (no bar)", ManifestRequested, 0, 0, false},
-        {"downloading 3 of 7 (123 columns)", Downloading, 3, 7, false},
-        {"downloading 3 of 7, hue step every frame", Downloading, 3, 7, true},
-        {"updated (288 columns, recoloured)", Updated, 7, 7, false},
+        {"waiting for the manifest (no bar)", ManifestRequested, 0, 0, 0.0, false},
+        {"manifest requested, whole wait left", ManifestRequested, 0, 0, 1.0, false},
+        {"downloading 3 of 7 (123 columns)", Downloading, 3, 7, 0.0, false},
+        {"downloading 3 of 7, hue step every frame", Downloading, 3, 7, 0.0, true},
+        {"downloading 3 of 7, half the wait left", Downloading, 3, 7, 0.5, false},
+        {"downloading 3 of 7, whole wait left", Downloading, 3, 7, 1.0, false},
+        // A full bar has no free part, so the wait goes over all of it: with the hue step, the
+        // most a single frame has to draw.
+        {"downloading 7 of 7, hue step every frame", Downloading, 7, 7, 0.0, true},
+        {"the same with the whole wait left", Downloading, 7, 7, 1.0, true},
+        {"updated (288 columns, recoloured)", Updated, 7, 7, 0.0, false},
     };
-    double worst = 0;
+    std::printf("%-44s %10s %10s %10s\n", "us per drawFrame", "average", "99th pct", "slowest");
+    // The slowest frames stay out of the summary: they often time the machine, not drawFrame.
+    double worstAverage = 0;
+    double worstPercentile = 0;
     for (const Case& scenario : cases) {
-        const double micros = microsecondsPerFrame(scenario, frames);
-        worst = std::max(worst, micros);
-        std::printf("%-44s %8.2f us per drawFrame\n", scenario.name, micros);
+        const FrameTimes times = timeFrames(scenario, frames);
+        worstAverage = std::max(worstAverage, times.average);
+        worstPercentile = std::max(worstPercentile, times.percentile99);
+        std::printf("%-44s %10.2f %10.2f %10.2f\n", scenario.name, times.average,
+                    times.percentile99, times.slowest);
     }
-    std::printf("worst case %.2f us = %.1f%% of the loop's 10 ms pause\n", worst, worst / 100.0);
+    std::printf("worst average %.2f us = %.1f%% of the loop's 10 ms pause\n", worstAverage,
+                worstAverage / 100.0);
+    std::printf("worst 99th percentile %.2f us = %.1f%% of the loop's 10 ms pause\n",
+                worstPercentile, worstPercentile / 100.0);
 
     SDL_FreeSurface(pictures.background);
     SDL_FreeSurface(pictures.progress);
